Guard set-up is hard to follow and does needless work. Run looks for patrol paths by trying each possible path number in turn and partitioning the marker list every time. A single marker that can make no guard keeps that search going through all 10001 numbers, unless the guard limit stops it. CreateGuard sets every guard up as a walker and then overrides that in nested branches, so sleepers and watchers get their model variant twice. Only path numbers that markers carry should be tried, each kind of guard's start should be readable in one place, and the variant should be set once. Guards, log lines and leftover markers must otherwise stay as they are.

Run and CreateGuard share a weakness: they work out what to make while they are already making it. Run does not know which path numbers exist, so it probes for them. CreateGuard does not settle which kind of guard it has, so it begins with one kind and corrects it. I want both to decide first and act afterwards, with the resulting guards the same as today.

In Run the loop counts pathNum from 0 to kLastPathNum, which is 10000, and stops early only when markers is empty or the path set has reached MaxGuards. For each number it runs std::stable_partition over the remaining markers, and when nothing matches it continues. The work therefore depends on how high the numbers go and not on how many paths there are.

The early stop on an empty list is also fragile. A marker whose pathNum is negative or above kLastPathNum is logged and then stays in markers, because no number in the loop can match it. One such marker keeps the list from ever being empty, so the loop runs to its end unless MaxGuards ends it first. The result is still correct, but the cost comes from a marker that makes nothing.

Take two markers with pathNum 3 and one with pathNum -1, an empty path set and MaxGuards at 8. Today numbers 0, 1 and 2 each partition three markers and find nothing, number 3 takes its two, and numbers 4 to 10000 each partition the single leftover. That is 10001 partitions for one path. With the numbers collected beforehand the loop body runs once, for 3, and the marker with -1 is still left in the list.

The place to collect them is the validation loop, which already looks at every marker and already knows which numbers are out of range. An out-of-range marker is logged and skipped, and any other marker puts its pathNum into a std::set<int32_t>. The set removes duplicates and iterates in ascending order, which is the order the counting loop has now. That order matters because the MaxGuards check decides which paths are left without a guard.

I considered sorting the whole marker vector by path number and cutting it into runs. That would need only one sort, but markers belongs to the caller, and whatever is left in it keeps its relative order today. After a sort, the leftovers of an early return would come back in a different order unless I restored it. Keeping std::stable_partition inside the loop avoids that, and its cost is now one pass per path that really exists.

Two details of the validation need care. A marker that numbers its path ten or more within its map is logged as sharing numbers with the next map, but it is still used, so its number must go into the set before that check. The two conditions are an if and an else-if today. With a continue in the first branch the second can be a plain if, and each marker still causes at most one line, in the same order and with the same text.

Every number in the set comes from a marker in the list, and each number is visited once, so the partition always finds at least one match. The check for used being markers.end() therefore has nothing left to catch and can go. The test for an empty list goes as well, because the loop ends when the set does. An empty marker list gives an empty set and no iterations.

CreateGuard has the same problem in another form. It calls SetModelVariant with 0 for every guard, and later calls it again with 1 for a single marker that is not "invincible", or with 2 for an "invincible" one. The state name, the sleeping flag and the queued action are set in those same branches, with the "dead" case nested inside the sleeper's. To learn what a watcher with four markers starts with, a reader has to combine the defaults, the lamp line and one arm of the branches.

I therefore put the decision into a small struct, GuardStart, filled by a function StartFor that takes the type word and the marker count and touches neither the world nor the agent. Its default values describe the walker, and two branches describe the watcher and the one-marker guard. Both helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. An enum of kinds with a switch at each step would name the kinds, but it would scatter their differences over CreateGuard again.

A watcher with four markers shows the effect. Today it receives variant 0 and then variant 2, the lamp is 1 because four is more than two, and both its state name and its action are "patrol". StartFor returns variant 2, lamp true, and "patrol" for both names, so the world gets a single SetModelVariant call with 2. A single "dead" marker gives variant 1, no lamp, the state "sleep" and one "sleep" action, as now. The single variant call is the one difference that an AgentWorld can observe, and since the method states which model applies, the last value is probably all that counts.

The order around "dead" has to survive. Respawn works only while the agent is enabled, so it must run before enabled becomes 0. It also drops the queue, so the "sleep" action must be queued after it. I keep Respawn, the switch-off and SetDirection together, and queue the action below them in a step that the watcher shares. The state name and the brain's sleeping flag are now set earlier, but still before Respawn, just as today.

The walker needs some care too. The present code never touches its state name, which the GuardBrain constructor sets to "patrol", so assigning "patrol" gives the same value. It also leaves the walker's action queue alone, and I keep that: only a sleeping start clears the queue, and only a start that names an action replaces it. Whether a fresh agent can have anything queued at this point I would still have to check, and this way the answer does not matter.

Tests should pin the results and not the helpers. For Run, a mix of paths 3 and 7 with markers numbered -1 and 10001 should make the guards in the order 3, 7 and leave the two strays in their original order. With MaxGuards at 1, path 7's markers should stay as well. For CreateGuard, one case for each kind should check the last variant, the lamp, the brain's state name and the queued action, including an "invincible" guard with one marker and with several. A "dead" type on two markers should still give an ordinary walker.

@@ -3,12 +3,14 @@
  * the markers by path number, lowest first, and hands each group, sorted by id, to MakeGuard until
  * the path set holds MaxGuards paths. MakeGuard adds one navigation node per marker to the graph
  * of the first marker's map, closes the path back to its first node, links the new nodes and
- * stores the path. CreateGuard then spawns a guard bound to that path's index and sets its model,
- * post, snore and starting actions from the first marker and the marker count.
+ * stores the path. CreateGuard then spawns a guard bound to that path's index, sets its post, snore
+ * and facing from the first marker, and gives it the start that StartFor picks from that marker's
+ * type and the marker count.
  */
 #include "ai/agents/GuardSetup.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ai/AI.h"
 #include "ai/AIComponent.h"
@@ -21,27 +23,73 @@
 #include "physics/MapIndexComp.h"
 #include "physics/PhysicalComp.h"
 
+namespace {
+
+// How a guard begins the game. The defaults are those of an ordinary walking guard.
+struct GuardStart {
+  // As AgentWorld::SetModelVariant takes it: 0 walking guard, 1 sleeper, 2 watcher.
+  int32_t modelVariant = 0;
+  const char* stateName = "patrol";
+  // The one action queued at the start; null queues none.
+  const char* action = nullptr;
+  bool lamp = false;
+  bool asleep = false;
+  // Asleep for good: the agent is disabled.
+  bool dead = false;
+};
+
+// The start of a guard whose first marker has this type, on a path of this many markers. All that
+// tells the kinds of guard apart is decided here.
+GuardStart StartFor(const std::string& type, size_t markerCount) {
+  GuardStart start;
+  // The lamp is on only for paths of three or more markers. A one- or two-marker guard carries
+  // none.
+  start.lamp = markerCount > 2;
+  if (type == "invincible") {
+    // A watcher on one marker stands and looks without a light; with more markers it patrols.
+    start.modelVariant = 2;
+    start.stateName = markerCount == 1 ? "look no light" : "patrol";
+    start.action = start.stateName;
+  } else if (markerCount == 1) {
+    // A single non-watcher marker makes a sleeper. An ordinary sleeper starts with no actions,
+    // while a "dead" one is disabled for good with a single "sleep" action.
+    start.modelVariant = 1;
+    start.stateName = "sleep";
+    start.asleep = true;
+    if (type == "dead") {
+      start.dead = true;
+      start.action = "sleep";
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 void GuardSetup::Run(std::vector<PatrolMarker>& markers) {
+  // The usable path numbers that occur, each once and lowest first.
+  std::set<int32_t> pathNums;
   for (const PatrolMarker& marker : markers) {
-    // These markers never match a path number in the loop below, so they stay in `markers`.
+    // The numbers of these markers are not collected, so they stay in `markers`.
     if (marker.pathNum > kLastPathNum || marker.pathNum < 0) {
       ai_.Log("Patrol marker " + std::to_string(marker.id) + " has path number " + std::to_string(marker.pathNum) +
              ", outside 0 to 10000: it makes no guard", 1);
-    } else if (marker.pathNum - kPathsPerMap * marker.mapIndex >= kPathsPerMap) {
+      continue;
+    }
+    pathNums.insert(marker.pathNum);
+    if (marker.pathNum - kPathsPerMap * marker.mapIndex >= kPathsPerMap) {
       ai_.Log("Patrol marker " + std::to_string(marker.id) + " of map " + std::to_string(marker.mapIndex) +
              " numbers its path " + std::to_string(marker.pathNum - kPathsPerMap * marker.mapIndex) +
              ": ten or more share numbers with the next map", 1);
     }
   }
-  // Stops early once every marker has been used.
-  for (int32_t pathNum = 0; pathNum <= kLastPathNum && !markers.empty(); ++pathNum) {
+  for (const int32_t pathNum : pathNums) {
     // Counts every path already in the path set, not just those made here.
     if (static_cast<int32_t>(ai_.GetPathSet().patrolPaths.size()) >= ai_.GetConfig().MaxGuards) return;
     // stable_partition moves this number's markers to the back and keeps their relative order.
     // `used` points at the first of them.
     auto used = std::stable_partition(markers.begin(), markers.end(),
                                       [pathNum](const PatrolMarker& m) { return m.pathNum != pathNum; });
-    if (used == markers.end()) continue;
     // Markers are removed even when MakeGuard then fails for an unloaded map.
     std::vector<PatrolMarker> path(used, markers.end());
     markers.erase(used, markers.end());
@@ -96,9 +144,12 @@
   agent->Init(true);
   // The cast depends on CreateBrain("guard") having made a GuardBrain.
   auto& brain = static_cast<GuardBrain&>(*agent->brain);
+  const GuardStart start = StartFor(first.type, markerCount);
   brain.patrolPathIndex = pathIndex;
+  brain.stateName = start.stateName;
+  brain.asleep = start.asleep;
   if (agent->mapIndex) agent->mapIndex->mapIndex = static_cast<uint32_t>(first.mapIndex);
-  world_.SetModelVariant(*guard, 0);
+  world_.SetModelVariant(*guard, start.modelVariant);
   // The post sits 25 units above the first marker.
   agent->homePosition = first.position + platform::Vector3{0, 0, kPostHeight};
   if (agent->physical) agent->physical->SetPositionCached(agent->homePosition);
@@ -109,33 +160,20 @@
   agent->voice.SetFile("snore");
   // An unknown direction word leaves homeFacing unchanged.
   CompassFacing(first.direction, agent->route->homeFacing);
-  // The lamp is on only for paths of three or more markers. A one- or two-marker guard carries
-  // none.
-  agent->lamp = markerCount > 2 ? 1 : 0;
-  const bool watcher = first.type == "invincible";
-  // A single non-watcher marker makes a sleeper. An ordinary sleeper starts with no actions, while
-  // a "dead" one is disabled for good with a single "sleep" action.
-  if (markerCount == 1 && !watcher) {
-    world_.SetModelVariant(*guard, 1);
-    brain.stateName = "sleep";
-    brain.asleep = true;
-    agent->current.actions.clear();
-    if (first.type == "dead") {
-      agent->Respawn();
-      agent->enabled = 0;
-      agent->asleep = 1;
-      AIAction sleep;
-      sleep.Name = "sleep";
-      agent->current.actions = {sleep};
-      if (agent->physical) agent->physical->SetDirection(agent->route->homeFacing);
-    }
-  } else if (watcher) {
-    world_.SetModelVariant(*guard, 2);
-    // A watcher on one marker stands and looks without a light; with more markers it patrols.
-    brain.stateName = markerCount == 1 ? "look no light" : "patrol";
-    AIAction start;
-    start.Name = brain.stateName;
-    agent->current.actions = {start};
+  agent->lamp = start.lamp ? 1 : 0;
+  if (start.asleep) agent->current.actions.clear();
+  if (start.dead) {
+    // Respawn acts only on an enabled agent, so it comes before the agent is disabled.
+    agent->Respawn();
+    agent->enabled = 0;
+    agent->asleep = 1;
+    if (agent->physical) agent->physical->SetDirection(agent->route->homeFacing);
+  }
+  // Queued after Respawn, which drops the queue.
+  if (start.action) {
+    AIAction action;
+    action.Name = start.action;
+    agent->current.actions = {action};
   }
   // The front action is marked as not yet begun, so it starts fresh on its first frame.
   if (!agent->current.Empty()) agent->current.actions.front().started = 0;
